The tests for HostInput leave gaps where its remembered state matters. No mapping combines a non-zero origin with a step above 1, so a wrong order of adding and multiplying would go unnoticed. The wheel rows all start from a mask of 0, so nothing covers a repeated wheel mask or the mask after it. A wheel turned during a drag, and a mapping that changes while a button is held, are not covered either. Please cover these cases, with failures that show which pointer event in a sequence went wrong. Existing checks must stay.

HostInput remembers two things between calls, the last button mask and the mapping, and the comment at the top of the tests says so. That state is where a mistake can hide, because a wrong value shows only in a later call. The present expectations touch the state lightly, so I want cases in which the state decides the result.

The mapping test has the clearest gap. It uses SetMapping(0, 0, 2) with position 640, 360 and SetMapping(96, 40, 1) with position 10, 20, and it expects "move 1280,720" and "move 106,60". The first mapping has no origin and the second has a step of 1. An implementation that adds the origin first and multiplies afterwards would therefore pass: (0 + 640) * 2 is 1280 and (96 + 10) * 1 is 106.

A third mapping with origin (96, 40) and step 2 separates the two formulas. The declared rule is origin plus position times step, so position 10, 20 has to give 96 + 20 = 116 and 40 + 40 = 80. The wrong order would give 212 and 120. Appending "move 116,80" to the expected events closes this gap, and the two existing expectations stay in place as they are.

The button table has a similar weakness for the wheel. Its three wheel rows, for masks 0x08, 0x10 and 0x18, all have 0x00 as the earlier mask. If HostInput kept the wheel bits with the button bits and reported only changes, those rows would still pass, but a viewer that sends 0x08 twice would get one click instead of two. The class declares that it remembers bits 0 to 2 only, so a repeated wheel mask has to click again.

I add rows for that. Going from 0x08 to 0x08 must give button 4 down and up, 0x10 to 0x10 must give button 5 down and up, and 0x08 to 0x10 must give button 5 alone. Going from 0x08 to 0x00 must give only "move 10,20", because the click is already complete and no release is owed. Going from 0x18 to 0x01 must give the move and one press of button 1, which shows that earlier wheel bits do not disturb a normal press.

The comment above the table says that bits 3 and 4 give a full click from one mask with no move. It stays true, but it does not explain why a row with equal masks produces events when 0x07 to 0x07 yields only a move. I extend it to say that the wheel bits are not remembered, so the new rows do not look like contradictions of the sentence about changed bits.

Some behaviour does not fit the table, because a row describes one transition at one position. Turning the wheel during a drag needs a press, a wheel event, a repeat of it, a return to the plain mask and a release. I could give each row a list of masks, but then the simple rows would become harder to read for the sake of a few long ones. I prefer to keep the table and put sequences into tests of their own.

Those tests need a small helper, which I call ExpectPointerSteps. Each step holds a mask, a position and the events expected from that call. The helper clears the recorded events before each call and compares afterwards, and SCOPED_TRACE adds the step's index and mask to a failure. One comparison at the end of the sequence would also detect an error, but the reader would have to count through a flat list of strings to find the call responsible.

In the wheel sequence, button 1 goes down at 10, 20, and then mask 0x09 arrives with position 30, 40. The expected events are only the button 4 click: button 1 is already down, and the pointer does not move for a wheel mask. The different position makes the missing move meaningful. When 0x01 follows at 30, 40, only "move 30,40" is expected, which proves that the wheel event neither released button 1 nor made HostInput forget it. The sequence then turns the wheel down with 0x11 and ends with exactly one release.

The second sequence changes the mapping in the middle of a drag. With step 2 and no origin, a press at 10, 20 gives "move 20,40" and "button 1 down", and a drag to 15, 25 gives "move 30,50". After SetMapping(96, 40, 1), the same mask at 10, 20 must give "move 106,60" and no second press, and mask 0x00 must then release button 1. The button is remembered as last injected, so if a new mapping reset it, the local display would probably be left with a button stuck down.

I keep out of expectations that the declared behaviour does not settle. A mask that presses a new button and carries a wheel bit at the same time raises the question of whether the press is injected in that call, and several buttons changing at once raises the question of their order. None of my cases depends on either answer. I also make no claim about display nudges for pointer events, because that count would need a check of HostInput's implementation first.

All of this stays within the tests, and HostInput itself does not need to change. RecordingInjector already exposes its events as a public vector, so the helper can clear and compare them directly. The file comment gets one more sentence, which says that pointer sequences are compared call by call, so that the next person who adds a stateful case knows where to start.

@@ -2,7 +2,8 @@
  * Checks how a viewer's keysyms and pointer events turn into injected input. LookUpHostKey is
  * tested alone first; the HostInput tests then drive a RecordingInjector and compare its text
  * events, in order, with the expected ones. HostInput carries state between calls, the last button
- * mask and the mapping, so an expectation depends on the calls before it.
+ * mask and the mapping, so an expectation depends on the calls before it. Longer pointer sequences
+ * are compared call by call with ExpectPointerSteps.
  */
 #include "vnchost/HostInput.h"
 #include "RecordingInjector.h"
@@ -16,6 +17,31 @@
 {
 
 using Events = std::vector<std::string>;
+
+// One pointer event of a sequence and the input that this event alone must inject.
+struct PointerStep
+{
+    uint8_t mask;
+    int32_t x;
+    int32_t y;
+    Events events;
+};
+
+// Sends the steps in order to the same HostInput, so each one meets the state the earlier ones
+// left. The events are compared after every step, so that a failure names the step it belongs to.
+void ExpectPointerSteps(HostInput& input, RecordingInjector& injector,
+                        const std::vector<PointerStep>& steps)
+{
+    int index = 0;
+    for (const PointerStep& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << index << ", mask " << int(step.mask));
+        injector.events.clear();
+        input.InjectPointer(step.mask, step.x, step.y);
+        EXPECT_EQ(injector.events, step.events);
+        ++index;
+    }
+}
 
 TEST(HostKeyTable, EveryKeyPressesTheKeyThatCarriesIt)
 {
@@ -79,7 +105,11 @@
     input.SetMapping(96, 40, 1); // a chosen rectangle at (96, 40)
     // Offset plus position times step: 96 + 10 * 1 = 106 and 40 + 20 * 1 = 60.
     input.InjectPointer(0, 10, 20);
-    EXPECT_EQ(injector.events, (Events{"move 1280,720", "move 106,60"}));
+    // An offset and a step together: the step multiplies the position only, not the offset, so
+    // 96 + 10 * 2 = 116 and 40 + 20 * 2 = 80.
+    input.SetMapping(96, 40, 2);
+    input.InjectPointer(0, 10, 20);
+    EXPECT_EQ(injector.events, (Events{"move 1280,720", "move 106,60", "move 116,80"}));
 }
 
 TEST(HostInput, ButtonMasks)
@@ -91,7 +121,8 @@
         Events events;
     };
     // Only changed bits give button events: 0x01 to 0x03 presses button 2 alone. Bits 3 and 4 give
-    // a full click from one mask, with no move before it.
+    // a full click from one mask, with no move before it. They are not remembered, so the same
+    // mask clicks again, and a mask without them owes no release.
     const Case cases[] = {
         {0x00, 0x04, {"move 10,20", "button 3 down"}},
         {0x04, 0x00, {"move 10,20", "button 3 up"}},
@@ -101,6 +132,11 @@
         {0x00, 0x08, {"button 4 down", "button 4 up"}},
         {0x00, 0x10, {"button 5 down", "button 5 up"}},
         {0x00, 0x18, {"button 4 down", "button 4 up", "button 5 down", "button 5 up"}},
+        {0x08, 0x08, {"button 4 down", "button 4 up"}},
+        {0x10, 0x10, {"button 5 down", "button 5 up"}},
+        {0x08, 0x10, {"button 5 down", "button 5 up"}},
+        {0x08, 0x00, {"move 10,20"}},
+        {0x18, 0x01, {"move 10,20", "button 1 down"}},
     };
     for (const Case& c : cases)
     {
@@ -116,5 +152,41 @@
     }
 }
 
+TEST(HostInput, WheelTurnsWhileAButtonIsHeld)
+{
+    RecordingInjector injector;
+    HostInput input(injector);
+    // The wheel steps carry a new position, which must not move the pointer, and they must leave
+    // button 1 held: it is pressed once at the start and released once at the end.
+    ExpectPointerSteps(input, injector,
+                       {
+                           {0x01, 10, 20, {"move 10,20", "button 1 down"}},
+                           {0x09, 30, 40, {"button 4 down", "button 4 up"}},
+                           {0x09, 30, 40, {"button 4 down", "button 4 up"}},
+                           {0x01, 30, 40, {"move 30,40"}},
+                           {0x11, 50, 60, {"button 5 down", "button 5 up"}},
+                           {0x00, 50, 60, {"move 50,60", "button 1 up"}},
+                       });
+}
+
+TEST(HostInput, ADragGoesOnUnderANewMapping)
+{
+    RecordingInjector injector;
+    HostInput input(injector);
+    input.SetMapping(0, 0, 2);
+    ExpectPointerSteps(input, injector,
+                       {
+                           {0x01, 10, 20, {"move 20,40", "button 1 down"}},
+                           {0x01, 15, 25, {"move 30,50"}},
+                       });
+    // The new mapping moves the positions but does not forget the button that is down.
+    input.SetMapping(96, 40, 1);
+    ExpectPointerSteps(input, injector,
+                       {
+                           {0x01, 10, 20, {"move 106,60"}},
+                           {0x00, 10, 20, {"move 106,60", "button 1 up"}},
+                       });
+}
+
 } // namespace
 } // namespace vnchost
